Closing the documents panel while a page is turning or settling leaves the sheets where they stopped, so the reopened panel can show a half-swept page lying over the current document. Reopening should always present the current document flat and uncovered, so it can be read.

When the panel is shown again, OnEnable in DocumentsKeys calls SetCurrentPage_WithoutAnim and then Refresh. The first is meant to refill the shown sheet, and the second decides whether the notice or the book is active. Neither call in OnEnable is aimed at the pose of the two sheets. The Animator starts again from its default state after being hidden, so an interrupted clip never reaches its end, and neither does an event placed there. The idle state probably moves neither sheet, so whatever pose the interrupted clip left stays on screen.

Take a player who presses Right and closes the panel before the turn finishes. The turning sheet is still active with a horizontal scale below 1. Under the present lines it is still there on reopening, a narrow strip over the refilled sheet, until another turn runs to its end. With the new lines it is inactive before the document is filled in. If the panel closes while the shown sheet is settling at a scale of 0.98, that sheet now stays at 0.98 after reopening; with the change it returns to 1 on every axis.

I put the reset in OnEnable because that is already where the panel brings itself up to date, and it runs however the panel was closed. Resetting from the close button would miss the keyboard, since the room camera closes the panel on Return, Space and Escape. Waiting for the clip to finish before closing would delay the player for a cosmetic reason. The turning sheet only needs hiding: its scale does not matter while it is inactive, and the turning clip should set it again on the next turn.

DocumentsKeys needs pointers to both sheets, set by the builder beside the existing ones, and the early return on a null documents protects them too. On a first opening the reset changes nothing visible. A test should hide the panel partway through each motion, show it again, and check that the turning sheet is inactive and the shown sheet's scale is one.

@@ -73,14 +73,22 @@
 {
 public:
 	// Set by the builder after the component is added; until then OnEnable and Update return at
-	// once, which also protects the two pointers below.
+	// once, which also protects the pointers below.
 	Documents* documents = nullptr;
 	GameObject* empty = nullptr;
 	GameObject* page = nullptr;
+	// The book's two sheets: the one read and the one that sweeps in over it.
+	GameObject* shownPage = nullptr;
+	GameObject* turnPage = nullptr;
 	void OnEnable() override
 	{
 		if(!documents)
 			return;
+		// A panel closed in the middle of a clip keeps the sheets as the clip left them, and the
+		// animator starts again without finishing it: put them back at rest before showing the
+		// document. The covering sheet's scale is set anew by the next turn.
+		turnPage->SetActive(false);
+		shownPage->SetLocalScale(Vec3::One());
 		documents->SetCurrentPage_WithoutAnim();
 		Refresh();
 	}
@@ -181,6 +189,8 @@
 	keys->documents = &documents;
 	keys->empty = empty;
 	keys->page = book;
+	keys->shownPage = shownPage;
+	keys->turnPage = turnPage;
 	panel->SetActive(false);
 	return panel;
 }
